A theme folder's translation.xml has to carry every text itself: a key it lacks is shown raw on screen, even when another folder already has a usable word for it. Translators must therefore copy entries between files and keep the copies in step.

Let a translation name another theme folder in a base attribute on its root element. Keys missing from the file then take their words from that folder, which may name a base of its own. The file's own entries win. A base that is unusable or leads back in a circle is reported on standard error, and whatever was read still applies. Files without the attribute behave as before.

Today setTargetLang builds one path from themes_dir, the result of folderOf(code) and "/translation.xml", and passes it to load_table. That single file fills the table t, so a language knows exactly the keys its own file contains. translate hands back the key itself when there is no entry, which means that a half-finished translation puts raw keys on the screen next to translated words.

The only remedy at present is to copy entries. If the default folder already has an acceptable word, somebody has to repeat it in the Korea, Japan, China and Russia files, and repeat it again whenever it changes. load_table offers no help here, because it looks only at the text children of the root element and ignores any attribute on the root. A translation therefore has no means of saying that it builds on another one.

I could always fall back to the default folder, but that changes what existing files show. The declaration of setTargetLang promises that a missing file leaves every key as it stands, and that of translate promises the key itself when there is no translation. A silent fallback would break the first promise, and it could also hide gaps that someone currently spots by seeing the key. An optional base attribute on the root element leaves the choice to each file, and a file that does not use it loads as it does now.

I keep load_table as the reader of one file and give it a second output, the base name. A new function, load_with_bases, walks from folder to folder. Recursion inside load_table would also work, but it would hold each parsed document open while its base is read, and it would mix the rules about chains into the XML code. With a loop, each document is freed before the next one is opened.

Precedence follows from the order of reading. The language's own folder comes first, and its entries go into the result with std::map::insert, which does nothing for a key that is already present. Each later base can therefore only add keys. Within one file the assignment through operator[] stays, so a repeated key still takes its last value. This is why every file gets its own temporary map: inserting straight into the shared result would turn "last value wins" into "first value wins" inside a file.

As an example, suppose the Korea file has the root attribute base="default" and one entry, BTN_OK with the value "Hwagin", while the default file has BTN_OK as "OK" and BTN_BACK as "Back". With the present code, setTargetLang(1) gives a table with one entry, so BTN_OK shows as "Hwagin" and BTN_BACK shows as "BTN_BACK". With the new code the first pass stores "Hwagin", and the second pass leaves that entry alone and adds BTN_BACK. The screen then shows "Hwagin" and "Back".

An entry without a value attribute needs a deliberate decision. Today it stores an empty string, so the text appears blank. I keep that, and it applies over a base as well: the empty string is an entry, so insert does not replace it with the base's word. This gives a translator a way to blank a text that the base defines. The comment beside the assignment should say so, because someone could otherwise expect the base to fill the gap.

Chains can go wrong in three ways. A base may name a folder that was already read, for instance Korea naming Japan and Japan naming Korea. A set of the folders read so far catches this: after Korea and Japan, the name Korea is found in the set, a line is logged and the loop ends with both tables merged. A file that names its own folder is caught in the same way on the first pass. Since the loop never visits a folder name twice, it ends for any set of files.

The second failure is a base that cannot be loaded. load_table returns false silently when a file is missing, which suits the language's own file, because the header describes that case as normal. A base is something a translator wrote down on purpose, so a missing one is probably a typing mistake and deserves a line on standard error. A malformed base produces two lines, one from load_table and one from the loop. I accept that, because the second line tells the reader that the file was wanted as a base. In either case the entries collected before it remain in use.

The third failure is a base that is not a plain folder name. setTheme already has the rule for this: not empty, no slash and not "..". I move that rule into is_folder_name and use it in both places, so that a base and a theme name follow the same definition. The condition in setTheme is only restated. The names "" and "../script" are still rejected by the rule, "Nowhere" still fails at stat, and "Korea" still passes when its folder exists.

The locking does not change. All the files are read into the local t before m_ is taken, so a longer chain delays the switch of language but not the translate calls made in the meantime. The swap is still one move under the mutex, so a reader never sees a table with only part of its chain. If the language's own file cannot be read, no base is known, t stays empty and the language code is still taken over. Words from a base are probably drawn in the faces preferred for the chosen language, so it still has to be checked that those faces contain the base's characters.

Tests should use a temporary themes directory and pin down the Korea example: the file's own word wins and the missing key comes from the base. Further cases are a chain of two bases, an entry without a value that stays blank over a base, two folders that name each other, and a base whose folder does not exist. In the last two, setTargetLang must return and the file's own entries must still translate. A file without the attribute should continue to give the key itself for anything it lacks, even when the default folder has that key.

@@ -1,11 +1,13 @@
 // Translator and theme manager: translations per theme folder, read from
-// share/themes/<folder>/translation.xml.
+// share/themes/<folder>/translation.xml. A translation may name another theme folder as its base,
+// which then supplies the keys that the translation lacks.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 
 #include "core.h"
 #include "mmswindowmanager.h"
@@ -24,8 +26,19 @@
   return s;
 }
 
-// <translation><text key="K" value="V"/>...</translation>
-bool load_table(const std::string& file, std::map<std::string, std::string>* out) {
+// Whether name can be a folder of the themes directory. A slash or ".." could lead out of it.
+bool is_folder_name(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != "..";
+}
+
+std::string table_file(const std::string& folder) {
+  return gui::config().themes_dir + "/" + folder + "/translation.xml";
+}
+
+// <translation base="F"><text key="K" value="V"/>...</translation>
+// Reads this one file. The base attribute is optional and only handed back in *base, which is
+// empty without it; load_with_bases follows it.
+bool load_table(const std::string& file, std::map<std::string, std::string>* out, std::string* base) {
   // A missing file is reported only by the return value, while a malformed one is also logged.
   if (::access(file.c_str(), R_OK) != 0) return false;
   xmlDoc* doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -34,15 +47,46 @@
     return false;
   }
   xmlNode* root = xmlDocGetRootElement(doc);
+  if (root != nullptr) *base = prop(root, "base");
   for (xmlNode* n = root ? root->children : nullptr; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, BAD_CAST "text") != 0) continue;
     std::string k = prop(n, "key");
     // A repeated key takes the last value. A missing value attribute stores an empty string, so
-    // that text appears blank and not as its key.
+    // that text appears blank and not as its key, even if a base has a word for it.
     if (!k.empty()) (*out)[k] = prop(n, "value");
   }
   xmlFreeDoc(doc);
   return true;
+}
+
+// Reads the table of a theme folder, then that of its base, the base's base and so on. insert()
+// keeps an entry that is already there, so a folder's own words win over those of its bases.
+// Whatever was read before a bad base stays in use.
+void load_with_bases(const std::string& first, std::map<std::string, std::string>* out) {
+  std::set<std::string> seen;
+  std::string folder = first;
+  for (;;) {
+    const std::string file = table_file(folder);
+    std::map<std::string, std::string> t;
+    std::string base;
+    if (!load_table(file, &t, &base)) {
+      // The language's own file may be missing, but a base was asked for by name.
+      if (folder != first) std::fprintf(stderr, "[MMSTranslator] %s: base not loaded\n", file.c_str());
+      return;
+    }
+    out->insert(t.begin(), t.end());
+    seen.insert(folder);
+    if (base.empty()) return;
+    if (!is_folder_name(base)) {
+      std::fprintf(stderr, "[MMSTranslator] %s: base \"%s\" is not a folder name\n", file.c_str(), base.c_str());
+      return;
+    }
+    if (seen.count(base) != 0) {
+      std::fprintf(stderr, "[MMSTranslator] %s: base \"%s\" was already read\n", file.c_str(), base.c_str());
+      return;
+    }
+    folder = base;
+  }
 }
 
 }  // namespace
@@ -60,9 +104,10 @@
 
 void MMSTranslator::setTargetLang(int code) {
   std::map<std::string, std::string> t;
-  // Read before locking, so translations are not held up by the disk. If loading fails the table
-  // stays empty and keys are shown as they are, yet the language code is still taken over.
-  load_table(gui::config().themes_dir + "/" + folderOf(code) + "/translation.xml", &t);
+  // Read before locking, so translations are not held up by the disk. If the language's own file
+  // cannot be loaded the table stays empty and keys are shown as they are, yet the language code
+  // is still taken over.
+  load_with_bases(folderOf(code), &t);
   {
     std::lock_guard<std::mutex> lk(m_);
     lang_ = code;
@@ -87,10 +132,8 @@
 bool MMSThemeManager::setTheme(const std::string& name) {
   struct stat st;
   const std::string dir = gui::config().themes_dir + "/" + name;
-  // A slash or ".." could lead out of the themes directory. The folder must also exist, otherwise
-  // the old theme stays.
-  if (name.empty() || name.find('/') != std::string::npos || name == ".." ||
-      ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  // The name must be a plain folder name and the folder must exist, otherwise the old theme stays.
+  if (!is_folder_name(name) || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return false;
   {
     std::lock_guard<std::mutex> lk(m_);
